The tests promise that a value posted back from an option row reads as the value that was shown, but the helper that plays the browser reads just the quoted values of fields whose name comes first. Switches, numbers, file permissions and colours are therefore never taken through a post, although a mistake there would silently change a setting when a page is saved. Please cover those kinds of row too. Also check what the security mode radios and the password rows send when the form is submitted untouched. The existing checks must stay as strict as they are.

The weakness sits in `PostedValue`, the helper that stands in for a browser. It searches the row for `<input name=`, the field name and a blank, then for `value="`, and takes everything up to the next double quote. That is enough for a text field written in exactly this form, but a browser accepts much more than this form.

Two assumptions limit it. The name must be the first attribute, which the helper's own comment states, and the value must stand in double quotes. A permissions field such as `<input maxwidth=3 name=pfp type=text value=1777>` breaks both of them. The helper returns `<no field>` for it, although a browser would post 1777.

The second search is also not bounded by the tag. If the named field has an unquoted value and a later field has a quoted one, `value="` matches in the later field. For `<input name=a value=0><input name=b value="7">`, asking for `a` gives 7 today. A wrong answer of that kind is worse than a marker, because a test could pass or fail for a reason that has nothing to do with the field it names.

Checkboxes and radios need something the helper does not know at all, namely whether the field is sent. A browser sends nothing for an unchecked box. For `<input name=ed type=hidden value=f>` followed by `<input name=ed type=checkbox checked value=t>`, the present helper stops at the hidden field, finds no quoted value and returns `<no value>`. The right answer is t, or f when the word `checked` is absent.

I considered a second helper for unquoted values, or a search string per kind of row. Both would write the layout of each row into the tests again, and neither would know about `checked`. Reading the attributes of each input tag is a little longer, but it handles all these forms with one rule, and the callers keep the same function name and parameters.

So `PostedValue` becomes a small tag reader. It goes from one `<input ` to the next and collects the attributes up to the closing `>`. A value that begins with a double quote ends at the next raw quote, and any other value ends at a blank or at `>`. The entity decoding stays the same single pass, but it moves into a function of its own, `DecodedAttribute`, so that it applies to either form.

The strictness of the old helper has to survive this. If a row failed to escape a quote inside a value, the value would still be cut short at that quote and the comparison with the expected text would still fail. A `>` inside a quoted value does not end the tag, because the quoted branch jumps straight to the closing quote. The markers `<no field>` and `<no value>` also remain, so a missing attribute cannot pass for an empty value.

Then come the sending rules. A checkbox or radio without `checked` is skipped, and so is a submit button, since nobody has pressed it. When the same name is sent twice, the later value is returned. I rely here on option text being read in order, with a later setting of an ordinary option replacing the earlier one, which is how the program stores these options. That is what makes a hidden f followed by a checked t mean t.

Malformed markup must not hang the tests. Each turn of the attribute loop moves `at` forward: past a name, past a quoted value, or to the end of an unquoted one. Even a stray `=` with no name before it is consumed by the unquoted branch. The ends are clamped to `row.size()`, so an unclosed quote or tag simply finishes the scan.

With the helper in place, one table-driven test can cover the remaining kinds. Each case applies a value, draws the row, joins the posted fields into option text, stores a different value and then applies the posted text. The different value matters, because without it a post that was ignored would leave the first value in place and the test would pass. The test also asserts that the other value really differs in storage before the post is applied.

To compare what is stored, I use `OptionSetting_E`, which writes an option through its own writer so that every value of every type reads back as it is. A small `Setting` method on `EditorPair` wraps it. The alternative, `GetAsLong` on the first variable, would look at one number of a colour and miss the other two. Comparing the whole setting treats a switch, a permission and a colour alike.

The case values are chosen for the mistakes they expose. Permissions 000 and 1777 would suffer from lost leading zeros or a dropped fourth digit. The colour is 1 2 3 and the value stored in between is 3 2 1, so reading the parts in reverse order would give exactly the wrong colour and fail. The switch is tested in both directions, since f depends on the hidden field and t on the box. The cutoff runs from 0 to 5 and back, so neither direction can pass by staying at a default.

Two existing tests gain a check from the same helper. For the security mode, the posted value must be the current mode, and an unknown mode must post nothing, so a page saved untouched does not pick a mode by itself. For the password rows, the password field must post an empty text and the clear box must post nothing. The check on the box stands after the one that finds the box in the row, so `<no field>` there means unchecked and not absent.

I stay with option text instead of sending the fields through `AddCGIToConfig_E`. That function has its own job of collecting numbered parts, and it probably deserves tests of its own. Here the subject is the markup and the reading of the value it carries. The posted texts in the new table hold no quotes or percent signs, and the blank only separates the three numbers of a colour, so they can go into the option text without further quoting.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 // A pair whose page goes into a text, with the editors shown and no help links.
 struct EditorPair : OptionEditorPair {
+    // The option as its own writer gives it, with all its values, for comparing what is stored.
+    std::string Setting(const char* shortcut) { return OptionSetting_E(gs, cs, Option(shortcut)).c_str(); }
     // The option's row as the category table draws it.
     std::string Row(const char* shortcut) {
         // Row sets everything that affects the drawing on each call, so a test may apply options
@@ -36,20 +40,9 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// What a browser posts for the double-quoted value attribute of the named field.
-std::string PostedValue(const std::string& row, const std::string& name) {
-    // The blank after the name keeps a short name from matching a longer one, such as dlgbc
-    // matching dlgbc_1_of_3. The name must be the first attribute of the field.
-    size_t at = row.find("<input name=" + name + " ");
-    if (at == std::string::npos) return "<no field>";
-    at = row.find("value=\"", at);
-    if (at == std::string::npos) return "<no value>";
-    // Seven is the length of value=" including its quote, so the text starts right after it.
-    at += 7;
-    // The value ends at the first raw quote, as it does in a browser. If a row failed to escape a
-    // quote inside the value, the result would be cut short there and the comparison would fail.
-    size_t end = row.find('"', at);
-    std::string raw = row.substr(at, end - at), value;
+// The text of an attribute value with its entities decoded, as a browser reads it.
+std::string DecodedAttribute(const std::string& raw) {
+    std::string value;
     const std::pair<const char*, char> entities[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}};
     // The text is decoded in a single pass, and what an entity yields is not looked at again. For
@@ -69,6 +62,45 @@
         if (!replaced) value += raw[i++];
     }
     return value;
+}
+
+// What a browser posts for the named field when the form is sent as it was drawn.
+std::string PostedValue(const std::string& row, const std::string& name) {
+    const std::string open = "<input ", blanks = " \t\r\n";
+    std::string posted = "<no field>";
+    for (size_t at = row.find(open); at != std::string::npos; at = row.find(open, at)) {
+        at += open.size();
+        std::map<std::string, std::string> attributes;
+        // Each turn reads one attribute, until the ">" that closes the tag.
+        while ((at = row.find_first_not_of(blanks, at)) != std::string::npos && row[at] != '>') {
+            size_t end = std::min(row.find_first_of("=>" + blanks, at), row.size());
+            const std::string attribute = row.substr(at, end - at);
+            std::string raw;
+            at = end;
+            if (row.compare(at, 2, "=\"") == 0) {
+                // The value ends at the first raw quote, as it does in a browser. If a row failed
+                // to escape a quote inside the value, the result would be cut short there and the
+                // comparison would fail.
+                end = std::min(row.find('"', at + 2), row.size());
+                raw = row.substr(at + 2, end - at - 2);
+                at = std::min(end + 1, row.size());
+            } else if (row[at] == '=') {
+                end = std::min(row.find_first_of(">" + blanks, at), row.size());
+                raw = row.substr(at + 1, end - at - 1);
+                at = end;
+            }
+            attributes.emplace(attribute, DecodedAttribute(raw));
+        }
+        if (attributes["name"] != name) continue;
+        // An unchecked box or radio is not posted, and a button only when it is pressed.
+        const std::string type = attributes["type"];
+        if ((type == "checkbox" || type == "radio") && !attributes.count("checked")) continue;
+        if (type == "submit") continue;
+        // A checked box follows a hidden field of the same name. Option text is read in order, so
+        // the later value is the one that holds.
+        posted = attributes.count("value") ? attributes["value"] : "<no value>";
+    }
+    return posted;
 }
 
 // The text an option's text or path value holds, unquoted and unescaped.
@@ -208,6 +240,8 @@
             EXPECT_TRUE(Has(shown, radio)) << radio << "\n" << shown;
         }
         EXPECT_TRUE(Has(shown, "> Browse and Modify, Limited</td></tr>"));
+        // Sent untouched, the form keeps the current mode, and an unknown mode picks none.
+        EXPECT_EQ(PostedValue(shown, "sm"), c.checked < 0 ? "<no field>" : c.mode) << shown;
     }
 }
 
@@ -344,6 +378,46 @@
     }
 }
 
+TEST(ValueEditors, SwitchesNumbersPermissionsAndColorsComeBackUnchangedWhenPosted) {
+    // 000 and 1777 would show a lost zero or a lost fourth digit. The colour stored in between is
+    // the drawn one reversed, so parts read in the wrong order would fail.
+    struct Case {
+        const char* name;
+        const char* shortcut;
+        std::vector<std::string> fields;
+        const char* drawn;   // the value the row is drawn with
+        const char* posted;  // the texts of the fields, with a blank between them
+        const char* other;   // the value stored when the post arrives
+    } cases[] = {
+        {"european_dates", "ed", {"ed"}, "true", "t", "false"},
+        {"european_dates", "ed", {"ed"}, "false", "f", "true"},
+        {"hits_cutoff", "hc", {"hc"}, "0", "0", "5"},
+        {"hits_cutoff", "hc", {"hc"}, "5", "5", "0"},
+        {"password_file_permissions", "pfp", {"pfp"}, "000", "000", "600"},
+        {"password_file_permissions", "pfp", {"pfp"}, "1777", "1777", "600"},
+        {"date_line_graph_background_color", "dlgbc", {"dlgbc_1_of_3", "dlgbc_2_of_3", "dlgbc_3_of_3"},
+         "1 2 3", "1 2 3", "3 2 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + " ";
+        SCOPED_TRACE(name + c.drawn);
+        EditorPair p;
+        p.Apply(name + c.drawn);
+        ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
+        const std::string stored = p.Setting(c.shortcut), row = p.Row(c.shortcut);
+        std::string posted;
+        for (const std::string& field : c.fields) posted += (posted.empty() ? "" : " ") + PostedValue(row, field);
+        EXPECT_EQ(posted, c.posted) << row;
+        // With another value stored first, a post that is ignored cannot pass.
+        p.Apply(name + c.other);
+        ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
+        ASSERT_NE(p.Setting(c.shortcut), stored);
+        p.Apply(name + posted);
+        ASSERT_FALSE(p.gs.errorFlag) << posted << p.Reported();
+        EXPECT_EQ(p.Setting(c.shortcut), stored) << posted;
+    }
+}
+
 TEST(ValueEditors, PasswordOptionsShowAnEmptyPasswordFieldAndAClearBox) {
     struct Option {
         const char* name;
@@ -364,6 +438,9 @@
         EXPECT_TRUE(Has(row, std::string("<input name=clearpassword_") + o.shortcut +
                                  " type=checkbox value=t> Clear the stored password\n</td></tr>\n"))
             << row;
+        // Sent untouched, the form posts the empty field and leaves out the unchecked box.
+        EXPECT_EQ(PostedValue(row, o.shortcut), "") << row;
+        EXPECT_EQ(PostedValue(row, std::string("clearpassword_") + o.shortcut), "<no field>") << row;
         // The full name, the shortcut and the shortcut with a hyphen must all be recognised, for
         // example config_password, cp and -cp, since options can be written in each of these
         // forms.
